The dispatcher tests promise more than they check. The update rule test says that rules run in order, yet it would pass if the owner's two rules for the key log command ran in reverse. It also never covers a tool window that handles a command itself and so decides the menu state with its own rules. Finally, the tests only use another dispatcher as the owner, although any CommandTarget is accepted. Please pin down these three behaviours, so that a regression in command or menu state routing fails a test. The dispatcher itself should not change.

The test UpdateRulesRunInOrderWhereTheCommandIsHandled makes two claims in its name, and the present lines prove only part of them. The owner has two rules for ID_TOOLS_KEYLOG: one sets enabled to false and the other sets checked to true. The rules write to different fields and neither reads what the other wrote. The final CommandUi is therefore the same in either order, and the word order in the test name has nothing behind it.

A dependency between the two rules closes that gap. If the second rule sets checked to the negation of enabled, its result depends on whether the first rule has already run. A fresh CommandUi starts with enabled true and checked empty. In the order of registration, enabled becomes false and checked then becomes true, which is what the existing expectations already ask for. In reverse order, checked is computed from the default enabled value and becomes false, so the existing check on checked fails. With the present constant rule, both orders give enabled false and checked true.

I prefer this to a vector that records which rule ran. A recorded sequence would also show the order, but it needs extra state in the captures and a further expectation. A rule that reads the state left by an earlier rule is also a realistic reason for the order to matter. The dispatcher's header promises that rules run in the order added, so the stricter rule asks for nothing new.

The second half of the test name, where the command is handled, is checked in one direction only. The tool window has a rule that clears checked but no handler, so the owner's rules decide. The opposite case is missing: once the tool window handles the command, its own rules should decide and the owner's should stay out. The header says that the rules here apply when the command is handled here, and otherwise those of next. An implementation that always forwarded the update to the owner would satisfy the key log expectations as they stand.

The existing setup already holds what this case needs. I give the tool window a handler for ID_TOOLS_KEYLOG after the first expectations and then update a fresh CommandUi. The tool window's rule sets checked to false, and enabled keeps its default of true. If the owner's rules ran as well, enabled would be false, so that field detects a leak even though checked alone might not. The fresh CommandUi matters, because the earlier one already has enabled set to false. The comment on the tool window's rule says that the rule must have no effect, and that now holds only until the handler exists, so the comment has to say so.

The third gap concerns the type of the owner. The constructor of CommandDispatcher takes a CommandTarget pointer, but the opening comment of the tests speaks of a pointer to another dispatcher, and the owner in the update rule test is indeed a CommandDispatcher. A forwarding path that worked only between two dispatchers would go unnoticed. A main window that implements CommandTarget directly is a legitimate owner, so I want a test that depends on the interface alone.

For that I add a small RecordingOwner, which handles a single id, stores the commands it receives and sets a text on each item it updates. Suppose it handles ID_TOOLS_CAPTURESCREEN and the tool window handles ID_TOOLBAR_KEYLOG. Sending both commands to the tool window must leave only ID_TOOLS_CAPTURESCREEN in the owner's vector and one run in the tool window. Updating the capture item must give the text Owner, while updating the key log item must leave the text empty, because the tool window handles that command and has no rule for it.

I keep that test away from two details that the interface leaves open. It does not count calls to HandlesCommand, since a dispatcher may ask its owner as often as it likes. It also sends the owner no command that the owner rejects, because the header does not say whether next is asked first or simply receives the command. For an id that neither window handles, the test checks only that HandlesCommand returns false.

The opening comment also needs correcting, because it should describe the owner as any CommandTarget. I include CommandTarget.h directly, since the tests now derive from that class and should not rely on the dispatcher's header to bring it in. RecordingOwner is final, which suits the protected non-virtual destructor of CommandTarget, and it lives on the stack like the dispatchers. All new expectations follow from the documented contract, so they should hold without any change to the dispatcher.

@@ -1,8 +1,8 @@
 /*
  * Checks how commands and menu state requests travel between a window's dispatcher and that of its
- * owner. A dispatcher built with a pointer to another one uses its own handler first and otherwise
- * passes the command on, never the other way round. Update rules follow the same path, so the
- * dispatcher that handles a command also decides its state.
+ * owner. A dispatcher built with a pointer to its owner, which may be any CommandTarget, uses its
+ * own handler first and otherwise passes the command on, never the other way round. Update rules
+ * follow the same path, so the window that handles a command also decides its state.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,29 @@
 
 #include "ui/commands/CommandDispatcher.h"
 #include "ui/commands/CommandIds.h"
+#include "ui/commands/CommandTarget.h"
 
 namespace kv::ui::commands {
 
 namespace {
+
+// An owner that is no dispatcher. It handles one command, records the commands that reach it and
+// puts a text of its own on every item it updates.
+class RecordingOwner final : public CommandTarget {
+  public:
+    explicit RecordingOwner(int handledId) : handledId_(handledId) {}
+
+    bool HandlesCommand(int commandId) const override { return commandId == handledId_; }
+    void OnCommand(int commandId) override { commands.push_back(commandId); }
+    void UpdateCommandUi(int /*commandId*/, CommandUi& ui) const override {
+        ui.text = QStringLiteral("Owner");
+    }
+
+    std::vector<int> commands;
+
+  private:
+    const int handledId_;
+};
 
 TEST(CommandDispatcher, AToolWindowsCommandsGoToItsOwnerUnlessItHandlesThem) {
     std::vector<int> ran;
@@ -44,11 +63,12 @@
     CommandDispatcher main;
     main.SetHandler(ID_TOOLS_KEYLOG, [] {});
     main.AddUpdateRule(ID_TOOLS_KEYLOG, [](CommandUi& ui) { ui.enabled = false; });
-    main.AddUpdateRule(ID_TOOLS_KEYLOG, [](CommandUi& ui) { ui.checked = true; });
+    // Reads what the first rule set: in the reverse order the item would end up unchecked.
+    main.AddUpdateRule(ID_TOOLS_KEYLOG, [](CommandUi& ui) { ui.checked = !ui.enabled; });
     main.AddUpdateRule(ID_HELP_MANUAL, [](CommandUi& ui) { ui.text = QStringLiteral("M"); });
     CommandDispatcher tool(&main);
-    // This rule must have no effect: the tool window has no handler for the command, so its rules
-    // are passed over.
+    // This rule must have no effect at first: the tool window's rules are passed over until it has
+    // a handler for the command.
     tool.AddUpdateRule(ID_TOOLS_KEYLOG, [](CommandUi& ui) { ui.checked = false; });
 
     CommandUi ui;
@@ -56,11 +76,38 @@
     EXPECT_FALSE(ui.enabled);
     EXPECT_EQ(ui.checked, true) << "the owner handles it, so the owner's rules decide";
 
+    tool.SetHandler(ID_TOOLS_KEYLOG, [] {});
+    CommandUi taken;
+    tool.UpdateCommandUi(ID_TOOLS_KEYLOG, taken);
+    EXPECT_TRUE(taken.enabled) << "the tool window handles it now, so the owner's rules stay out";
+    EXPECT_EQ(taken.checked, false);
+
     CommandUi manual;
     main.UpdateCommandUi(ID_HELP_MANUAL, manual);  // a rule runs before its handler exists
     EXPECT_EQ(manual.text, QStringLiteral("M"));
     EXPECT_TRUE(manual.enabled);
     EXPECT_FALSE(manual.checked.has_value());
+}
+
+TEST(CommandDispatcher, AnOwnerNeedsOnlyTheCommandTargetInterface) {
+    RecordingOwner owner(ID_TOOLS_CAPTURESCREEN);
+    CommandDispatcher tool(&owner);
+    int toolRuns = 0;
+    tool.SetHandler(ID_TOOLBAR_KEYLOG, [&] { ++toolRuns; });
+
+    EXPECT_TRUE(tool.HandlesCommand(ID_TOOLS_CAPTURESCREEN));
+    EXPECT_FALSE(tool.HandlesCommand(ID_APP_ABOUT));
+    tool.OnCommand(ID_TOOLS_CAPTURESCREEN);  // passed on
+    tool.OnCommand(ID_TOOLBAR_KEYLOG);       // stays in the tool window
+    EXPECT_EQ(owner.commands, (std::vector<int>{ID_TOOLS_CAPTURESCREEN}));
+    EXPECT_EQ(toolRuns, 1);
+
+    CommandUi passedOn;
+    tool.UpdateCommandUi(ID_TOOLS_CAPTURESCREEN, passedOn);
+    EXPECT_EQ(passedOn.text, QStringLiteral("Owner"));
+    CommandUi own;
+    tool.UpdateCommandUi(ID_TOOLBAR_KEYLOG, own);
+    EXPECT_FALSE(own.text.has_value()) << "the owner has no say in the tool window's command";
 }
 
 TEST(CommandDispatcher, AHandlerMayReplaceItselfWhileRunning) {
